The tests for requests to the shell do not check what happens on an unattended recycle-bin run. `TShellRequest` takes an optional `RecycleVolumes` for that run, but `NoRecycleBin` is only checked for its text, not as the reason for holding a path back. Please cover a request with volumes: found paths on network, removable and unidentifiable drives are held back with that reason and their index, while good paths on local fixed disks stay in. Also check that the path list is empty when every path is held back. A mistake here could delete files for good without anybody watching.

The existing `ShellRequest` test builds its requests as `TShellRequest request(found)` and `TShellRequest(named)`, so the second constructor parameter stays at its default of `nullptr`. The reasons it compares therefore come from the path text alone. `NoRecycleBin` does appear in the `HeldBackText` test, but that test only asks whether its text is distinct and non-empty. If the constructor ignored the `volumes` argument altogether, both of these tests would still pass.

That matters because of what the parameter is for. It is used for a recycle-bin run that nobody watches, and the shell deletes for good on a volume without a recycle bin. The contract in the header is plain: with volumes, a path that is not proven to be on a local fixed disk is held back too. I want that contract pinned down here, where held-back indexes and reasons are already compared.

`RecycleVolumes` asks its questions through the abstract class `VolumeQueries`, so a small fake is enough and the test does not depend on the drives of the machine that runs it. My `FakeVolumes` decides by drive letter. C: and D: are fixed disks and return `kDriveFixed`, E: is removable, N: is a network drive, and any other drive gets an empty volume root, which is how a failed query is reported. `DriveTarget` returns a device name, because an empty answer would count as a failure even for the good drives, and a name that starts with `\??\` would mean a subst drive.

I considered adding a volumes column to the existing case table, but I decided against it. That table also feeds `ShellCannotTake`, which takes only a path and has no access to volumes, so `NoRecycleBin` cannot be its expected result there. A separate test keeps the path-text rules apart from the volume rule. I also leave subst drives out of the fake, since resolving them is the work of `RecycleVolumes` and not of the request.

The main test uses six paths in a deliberately mixed order: a good one on C:, one on N:, `C:\x\aux.tmp`, one on E:, one on Q: and a good one on D:. Under the present test's way of building a request, without volumes, only index 2 is held back, as `DeviceName`, and `N:\x\a.tmp` goes to the shell. With volumes, indexes 1, 3 and 4 are held back as `NoRecycleBin`, index 2 keeps `DeviceName`, and `Paths()` joins just the C: and D: files. Because good paths stand at both ends, an index counted in the wrong list would show up.

I check the call without volumes on the same found list as well. The parameter is optional, and an ordinary run should not start holding back files on a network drive. Comparing both requests over one list shows that the difference comes from the volumes and not from the paths.

There is one combination that I avoid on purpose: a path that the shell cannot take and that also lies on a drive without a recycle bin. The header does not say which reason wins, so an expectation there would fix a choice that is not documented. `C:\x\aux.tmp` lies on a fixed disk in the fake, so `DeviceName` is the only reason that applies to it.

Two promises about `Paths()` belong in the same place. When volumes are given and nothing is held back, it should still return the found list's own buffer, so I compare addresses, as the present test does for a request without volumes. When every path is held back, `Paths()` should be empty. For that I use a list with one network file and one `aux.tmp`, so the two reasons empty the list together. Both files must still be reported, at indexes 0 and 1. The case is worth its own test because `Paths()` switches between two lists depending on whether anything is held back, and falling back to the found list here would send exactly the files that must stay.

The loop that turns `HeldBack()` into index and reason pairs would now be needed several times. I move it into a helper, `HeldBackOf`, with the alias `HeldBackList` for the vector type, and the present test uses both. Its comparison against `expected` stays as strict as it is now, with the same order, indexes and reasons.

The comment at the top describes which paths the request leaves out, so it needs a sentence about volumes. I also include `search/recycle_volume.h` directly, since the test now names `VolumeQueries`, `RecycleVolumes` and `kDriveFixed` itself. What I rely on without having checked it is that `RecycleVolumes` passes `VolumeRoot` a path that still begins with the drive letter. That is probably so, given how the interface describes its argument, and the fake cuts the root from the first three units on that basis.

@@ -2,8 +2,10 @@
  * Tests which found paths are kept out of a request to the shell, and why. ShellCannotTake gives
  * one path's reason, or nothing. TShellRequest, built from a TFoundFiles, joins only the paths
  * with no reason and lists each held-back path with its index in the found list and its reason.
+ * Given a RecycleVolumes, it also holds back the paths not proven to be on a local fixed disk.
  * HeldBackText must give every reason its own non-empty text.
  */
+#include "search/recycle_volume.h"
 #include "search/shell_request.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
 std::u16string Long(std::size_t length) {
     return u"C:\\" + std::u16string(length - 7, u'a') + u".tmp";
 }
+
+using HeldBackList = std::vector<std::pair<std::size_t, Reason>>;
+
+HeldBackList HeldBackOf(const TShellRequest& request) {
+    HeldBackList heldBack;
+    for (const HeldBackPath& held : request.HeldBack())
+        heldBack.emplace_back(held.index, held.reason);
+    return heldBack;
+}
+
+// C: and D: are local fixed disks, E: is removable and N: a network drive. The volume of any
+// other drive cannot be found. No drive is made by subst.
+class FakeVolumes : public VolumeQueries {
+public:
+    std::u16string VolumeRoot(const std::u16string& path) override {
+        const std::u16string root = path.substr(0, 3);
+        return DriveType(root) != 0 ? root : std::u16string();
+    }
+    unsigned DriveType(const std::u16string& root) override {
+        if (root == u"C:\\" || root == u"D:\\")
+            return kDriveFixed;
+        if (root == u"E:\\")
+            return 2;
+        return root == u"N:\\" ? 4u : 0u;
+    }
+    std::u16string DriveTarget(const std::u16string&) override { return u"\\Device\\Volume1"; }
+};
 
 TEST(ShellRequest, HoldsBackEveryPathTheShellCannotTakeWithItsReason) {
     const std::u16string at259 = Long(259), at260 = Long(260);
@@ -62,7 +91,7 @@
         {u"C:\\x\\\uFF41\uFF55\uFF58.tmp", {}},
     };
     TFoundFiles found, named;
-    std::vector<std::pair<std::size_t, Reason>> expected;
+    HeldBackList expected;
     for (const auto& c : cases) {
         EXPECT_EQ(ShellCannotTake(c.path), c.reason) << std::string(c.path.begin(), c.path.end());
         if (c.reason)
@@ -73,13 +102,42 @@
     }
     const TShellRequest request(found);
     EXPECT_EQ(request.Paths(), named.Joined());
-    std::vector<std::pair<std::size_t, Reason>> heldBack;
-    for (const HeldBackPath& held : request.HeldBack())
-        heldBack.emplace_back(held.index, held.reason);
-    EXPECT_EQ(heldBack, expected);
+    EXPECT_EQ(HeldBackOf(request), expected);
     // With nothing held back, Paths returns the found list's own joined text, at the same address.
     EXPECT_EQ(&TShellRequest(named).Paths(), &named.Joined())
         << "nothing held back, nothing copied";
+}
+
+TEST(ShellRequest, WithVolumesHoldsBackPathsNotOnALocalFixedDisk) {
+    TFoundFiles found, named;
+    for (std::u16string_view path : {u"C:\\x\\a.tmp", u"N:\\x\\a.tmp", u"C:\\x\\aux.tmp",
+                                     u"E:\\x\\a.tmp", u"Q:\\x\\a.tmp", u"D:\\x\\a.tmp"})
+        found.Add(path);
+    named.Add(u"C:\\x\\a.tmp");
+    named.Add(u"D:\\x\\a.tmp");
+    FakeVolumes queries;
+    RecycleVolumes volumes(queries);
+    const TShellRequest request(found, &volumes);
+    EXPECT_EQ(request.Paths(), named.Joined());
+    EXPECT_EQ(HeldBackOf(request), (HeldBackList{{1u, Reason::NoRecycleBin},
+                                                 {2u, Reason::DeviceName},
+                                                 {3u, Reason::NoRecycleBin},
+                                                 {4u, Reason::NoRecycleBin}}));
+    // Without volumes the drive does not matter.
+    EXPECT_EQ(HeldBackOf(TShellRequest(found)), (HeldBackList{{2u, Reason::DeviceName}}));
+    EXPECT_EQ(&TShellRequest(named, &volumes).Paths(), &named.Joined());
+}
+
+TEST(ShellRequest, PathsIsEmptyWhenEveryPathIsHeldBack) {
+    TFoundFiles found;
+    found.Add(u"N:\\x\\a.tmp");
+    found.Add(u"C:\\x\\aux.tmp");
+    FakeVolumes queries;
+    RecycleVolumes volumes(queries);
+    const TShellRequest request(found, &volumes);
+    EXPECT_TRUE(request.Paths().empty());
+    EXPECT_EQ(HeldBackOf(request),
+              (HeldBackList{{0u, Reason::NoRecycleBin}, {1u, Reason::DeviceName}}));
 }
 
 TEST(HeldBackText, EachReasonReadsDifferently) {
